The site table lists the sites in use, but double-clicking a row does nothing to show which physical programmer serves it. Double-clicking should blink that programmer's LEDs, or report the run in progress instead, and a tooltip on the row should tell the operator about this.

The constructor connects the counter buttons 1188 and 1189 and the file name label 1055, but it connects nothing from the site table. `ensureSiteRow` gives each cell its colours and no tooltip. An operator with several identical programmers on the bench therefore gets no help from a row, beyond the programmer's serial number in its first column, in finding the unit it stands for. The controller already has `blinkProgrammer`, which the programmer search uses and which counts nothing, so only the link from a table row to that call is missing.

I connect `cellDoubleClicked` and take the row number as the site, because `ensureSiteRow` creates rows in site order. The row must not be passed on as a programmer index: `siteFilter` translates it and returns -1 for a site that is not in use. I choose a double-click over a single click so that merely clicking in the table does not start anything on the hardware. The tooltip goes on all three cells of a row, since the column makes no difference to the handler.

Suppose site 0 is served by programmer 1. Double-clicking row 0 starts no blink under the present lines; under the new ones `siteFilter(0)` gives 1 and `blinkProgrammer(1)` is called. If a run is in progress, the same double-click calls `reportRunGoingOn` and starts no blink. The engine could accept a blink beside a single-site run on another programmer, but refusing whenever `runGoingOn` is true is simpler and keeps the blink away from an open run. With no engine, or with -1 from `siteFilter`, the handler returns silently.

A test should emit `cellDoubleClicked` for a site whose programmer index differs from its row and check which programmer blinks. It should also check that the counters stay unchanged and that a double-click during a run only adds the refusal to the log. Two things still have to be checked: whether a blink replaces the last result in the site's row, and whether the form turns off in-place editing of the cells, which it probably does.

@@ -80,6 +80,18 @@
     connect(button(1188), &QPushButton::clicked, run_, &RunController::resetCounters);
     connect(button(1189), &QPushButton::clicked, this, &CKvProductionView::OnReloadCountDown);
     connect(label(1055), &CLabel::linkClicked, this, [this] { OnFileNameClicked(); });
+    // A double-click on a site's row blinks the programmer that serves the site, so
+    // that the operator finds it on the bench; a run that goes on is left alone.
+    connect(siteTable(), &QTableWidget::cellDoubleClicked, this, [this](int site) {
+        if (!engine()) return;
+        const int programmer = run_->siteFilter(site);
+        if (programmer < 0) return;
+        if (runGoingOn()) {
+            run_->reportRunGoingOn();
+            return;
+        }
+        run_->blinkProgrammer(programmer);
+    });
 
     logTimer_ = new QTimer(this);
     connect(logTimer_, &QTimer::timeout, this, &CKvProductionView::OnLogPollTimer);
@@ -637,6 +649,8 @@
             auto* item = new QTableWidgetItem;
             item->setBackground(c == 0 ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white));
             item->setForeground(c == 0 ? QColor(Qt::white) : QColor(Qt::black));
+            // The whole row takes the double-click, so every cell tells of it.
+            item->setToolTip(QStringLiteral("Double-click to blink the LEDs of this site's programmer."));
             siteTable()->setItem(row, c, item);
         }
     }
